The review tool can report success when its preview images are wrong. If the map preview exists but cannot be loaded, for example because it is truncated, the tool prints that there is no map preview and treats the run as fine. If cairo runs into an error while a mock screenshot or the shop preview is being drawn, the half-drawn image is written as though it were complete. Both cases should be reported on stderr with cairo's reason and count as failures. A map preview that is really absent should still just skip the mock screenshots.

WritePreviews loads the map with cairo_image_surface_create_from_png and compares the surface status with CAIRO_STATUS_SUCCESS. Any other status goes down one path: the surface is destroyed, a line saying "no map preview at" the path goes to stdout, and the function returns true. That is right for a file that does not exist, because the map is optional. It is wrong for a file that exists and is damaged or unreadable, because the message is false and the true result hides the problem from main, which combines it into ok.

The second gap is in how the previews end. Both the screen loop in WritePreviews and the end of WriteShopPreview call cairo_destroy(cr) and then hand the canvas to art::WritePng. Nothing looks at cairo_status(cr) before that. A cairo context keeps its first error, and later drawing calls on it have no effect, so one bad call silently drops the rest of the picture. WritePng only knows about pixels and the file, so it returns true for a picture that stops halfway.

This can plausibly happen in this program. A layer in a LayoutBuilder may be a mark, whose Canvas is empty and whose Surface() is therefore null. Passing a null surface to cairo_set_source_surface puts the context into CAIRO_STATUS_NULL_POINTER. If a layer that a preview draws by name ever became a mark, everything after it could vanish from the image while the run still looked clean. For a tool whose images exist to be reviewed, that is the wrong kind of quiet.

For the map, I keep the status in a local before destroying the surface and treat only CAIRO_STATUS_FILE_NOT_FOUND as the harmless case. Checking std::filesystem::exists first is the obvious alternative, but it asks the file system a second question when cairo already distinguishes the answers. The existing stdout message and the true result stay for the absent file. Any other status prints "cannot read" with the path and cairo_status_to_string to stderr and returns false.

For the drawings, I want one function that ends a preview, because the order matters: the status has to be read before cairo_destroy, since the context must not be used afterwards. FinishPreview does that, destroys the context, writes the PNG and reports a drawing error. Checking after each drawing call would be noise, because the sticky error makes a single check at the end sufficient. The cost is that the message gives cairo's reason and the output path, but not the layer that caused it.

I still write the image when drawing has failed. Seeing where the picture stops is the quickest hint about the faulty call, and the stderr line makes clear that it is not a good preview. In the loop the result is combined as FinishPreview(...) && ok, so a bad screen does not prevent the next one from being drawn on its own fresh context. The map surface is still released after the loop as before.

Take a map_preview_01_03.png that is cut off in the middle. Today cairo returns an error status, the tool prints "no map preview at" that path and WritePreviews returns true. With the change the status is not CAIRO_STATUS_FILE_NOT_FOUND, so stderr carries the reason and the result is false. If the file is absent, both versions print the same line and return true. Likewise, a shop context that ends in CAIRO_STATUS_NULL_POINTER gives true today once the file is written, and false afterwards, with shop_preview.png still on disk.

A test should pin down three runs: no map file, which succeeds and writes no mock screenshots; a map file with garbage content, which fails with the "cannot read" message; and a valid map, which succeeds as before. The drawing error is harder to provoke from outside, since the layouts are built in code, so it probably needs a temporary bad layer to check by hand. The comment in main about the skipped screenshots should also mention the unreadable map, so that the two cases are not confused again.

@@ -101,6 +101,23 @@
     return nullptr;
 }
 
+// Ends the drawing on cr and writes the image. cairo keeps the first error of a context and ignores
+// the drawing calls after it, so the status is read once here, before the context goes away. An
+// image whose drawing failed is still written, to show how far it got, but counts as a failure.
+bool FinishPreview(cairo_t* cr, const art::Canvas& out, const std::string& path)
+{
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    const bool written = art::WritePng(out, path);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+    {
+        std::cerr << "hud preview: drawing " << path << " failed: " << cairo_status_to_string(drawn)
+                  << "\n";
+        return false;
+    }
+    return written;
+}
+
 void Blit(cairo_t* cr, const art::LayoutBuilder& layout, const std::string& name, double cx, double cy,
           double scale = 1.0)
 {
@@ -120,13 +137,20 @@
 {
     // cairo reports a failed PNG load through the surface status rather than a null pointer, so
     // the surface is checked and still destroyed. A missing map is not an error: the function
-    // returns true and writes no screens.
+    // returns true and writes no screens. A map that is there but cannot be loaded is an error.
     cairo_surface_t* map = cairo_image_surface_create_from_png(mapPng.c_str());
-    if (cairo_surface_status(map) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t loaded = cairo_surface_status(map);
+    if (loaded != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(map);
-        std::cout << "hud preview: no map preview at " << mapPng << ", mock screenshots skipped\n";
-        return true;
+        if (loaded == CAIRO_STATUS_FILE_NOT_FOUND)
+        {
+            std::cout << "hud preview: no map preview at " << mapPng << ", mock screenshots skipped\n";
+            return true;
+        }
+        std::cerr << "hud preview: cannot read " << mapPng << ": " << cairo_status_to_string(loaded)
+                  << ", mock screenshots skipped\n";
+        return false;
     }
     bool ok = true;
     // Screen 0 is the HUD alone, 1 the victory panel, 2 the in-game menu and 3 the defeat panel.
@@ -232,10 +256,9 @@
                      {"button/b3_mmenu/label", "Main Menu", 76},
                      {"button/b3_options/label", "Options", 76}});
         }
-        cairo_destroy(cr);
         const char* names[] = {"hud_preview.png", "levelresult_preview.png", "ingame_menu_preview.png",
                                "levelresult_lose_preview.png"};
-        ok = art::WritePng(out, folder + "/" + names[screen]) && ok;
+        ok = FinishPreview(cr, out, folder + "/" + names[screen]) && ok;
     }
     // All four screens share the one map surface, so it is freed only after the loop.
     cairo_surface_destroy(map);
@@ -316,8 +339,7 @@
     // are hidden here.
     Compose(cr, shop, {"back", "back_header", "back_footer", "button/back_ac"},
             {{"text/caption", "Gem Shop", 76}, {"text/gems", "23", 40}});
-    cairo_destroy(cr);
-    return art::WritePng(out, folder + "/shop_preview.png");
+    return FinishPreview(cr, out, folder + "/shop_preview.png");
 }
 } // namespace
 
@@ -357,7 +379,7 @@
                                     review + "/hud_contact_sheet.png") &&
              ok;
         // The map preview is read from the review folder itself; if it is absent, the mock
-        // screenshots are just skipped.
+        // screenshots are just skipped. One that is there but cannot be read counts as a failure.
         ok = WritePreviews(review + "/map_preview_01_03.png", review, ui, result, menu) && ok;
     }
     cairo_debug_reset_static_data(); // release cairo's caches so leak checks see only our own memory
